When the process has no file descriptor left, ListableDirectories takes the failed open for an answer about the directory. listable() records it and what lies below it as not listable for the rest of the run, so hits the user may see stay hidden even after descriptors are free again. askAhead() does the same when it cannot reopen a parent. A shortage should leave the directory unknown and ask it again later, and listable() should first give up the descriptors kept for speed. If the search path itself stays unknown for that reason, askAhead() should leave the questions to listable().

The class answers one question per directory, whether the user's own walk could list it, and keeps the answer for the run. That is sound as long as a failed open says something about the directory. EMFILE and ENFILE do not: they say that the process or the system has no descriptor left. The worker code in askAhead() already knows this, because it maps those two errors to Answer::Unknown and says that listable() opens the directory later. The path it relies on does not make the distinction.

In openOne(), the result of m_check.open() goes straight into remember(relative, fd), whatever the reason for an fd of -1. The same happens when descriptorOf() cannot reopen the parent, because a negative parentFd also turns into -1. The loop in listable() then sees open become false and records every remaining directory of the chain as unlistable too. A momentary shortage therefore becomes a lasting answer for a whole branch, and index_answer.cpp turns that answer directly into its Unlistable state.

Take a search path whose own descriptor is held, with "a/" and "c/" known and both kept open, and no free descriptor. Today listable("a/b/") gets the kept descriptor of "a/", the open of "b" fails with EMFILE, and "a/b/" is recorded with -1. Every later call for "a/b/" returns false from the stored entry, even if hundreds of descriptors have been freed meanwhile.

With the new lines, openOne() sees EMFILE and returns false without recording anything. listable() notices that "a/b/" is still absent from m_known and that m_kept is not empty, so it calls closeKept() and asks once more. That frees two descriptors: one serves to reopen "a/", the other to open "a/b/", assuming the check needs no further one for itself. The answer is then true and is recorded as usual.

The retry belongs in listable() because the kept descriptors are only a convenience for opening directories below them, and they may well be a good part of what is using up the limit. Answering false while holding on to them would be a poor trade. One retry is enough: after closeKept() the class has little more to give up, and looping would only spin while some other part of the process holds the descriptors. If the second attempt fails for the same reason, listable() returns false for this call, as it does today, but leaves the directory and those below it unknown, so that the next call asks again.

I do not want the same retry inside descriptorOf(), although that is where a parent gets reopened. askAhead() calls descriptorOf() repeatedly and puts the descriptors it gets into its ready list. Closing the kept ones in the middle of that would leave closed descriptor numbers in tasks that are about to run. So askAhead() only marks the question and everything below it as Answer::Unknown, and the later listable() call, which has no such tasks outstanding, does the freeing.

The interface has no room for a third result: openOne() returns a bool and descriptorOf() returns a descriptor. I keep both signatures and let errno carry the reason from descriptorOf() to its callers, which fits how FolderCheck::open() reports failure. listable() needs no errno at all, because a directory that openOne() neither opened nor recorded is exactly one that is still unknown, and m_known.contains() tells that.

Relying on errno means that each failing way out must leave a meaningful value. descriptorOf() returns -1 for a parent known not to be listable without making any system call, so a stale EMFILE from earlier could be misread as a shortage. It now sets EACCES there, and the directory below is still recorded as unlistable. openRoot() has a similar branch for a stretch of a very long path with no usable separator, where it yields -1 without opening anything. It now sets ENAMETOOLONG in that branch.

The other risk is a cleanup call that overwrites the reason. openRoot(), openOne() and descriptorOf() each close an intermediate descriptor before their caller looks at the failure, so those closes go through a small helper that restores errno. descriptorOf() also sets owned to true for the search path before it knows whether openRoot() succeeded, which makes the caller close -1 and would replace the reason with EBADF. owned now follows the descriptor.

The search path needs its own treatment in openOne(). A SearchPathCheck that fails to open it during a shortage is currently adopted, and adopt() records the path as not listable, which condemns everything below it. openOne() now returns before adopting when the reason is a shortage. For that reason to survive, the constructor restores errno after building FolderCheck, whose constructor may make calls of its own on a descriptor of -1.

There is a second case at the search path: the check succeeds, but the duplicate that adopt() takes cannot be had. adopt() leaves the path unknown then, yet openOne() returns root.listable(), which is true. listable() goes on to the first directory below, descriptorOf() finds no entry for the search path, and that directory is recorded as unlistable. Returning true only when the path has also been recorded closes this hole.

askAhead() must cope with an unknown search path as well. It calls openOne({}) and ignores the outcome. Its climb towards the top ends at a directory that is already known, so with the search path unknown it probably ends up with no question it can start from, and its threads would then wait for work that never comes. With one free descriptor this is reachable today: the check takes it and the duplicate fails. Since the new lines leave the search path unknown more often, askAhead() now returns at that point. It is only preparation, so the later listable() calls still get their answers, just one at a time.

One limit remains deliberate. A SearchPathCheck handed in through adopt() from outside carries only whether the path was found and listable, not why it failed, and it may have been made some time earlier. Telling a shortage apart there would need a new member in the class declaration, so an adopted check keeps its present meaning. Genuine refusals are unaffected too: a missing directory, a link or a missing read right gives another errno and is recorded exactly as before.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors with duplicates, ask listable() for an ordinary folder, then close the duplicates and expect true from the same object. A second case should have a few folders kept open before the limit is reached and expect true at once, which pins down the retry. A third should leave exactly one descriptor free, call askAhead() on a fresh object, and check that it returns and that listable() answers true once descriptors are back. A folder without read right should still be refused before and after, so that the distinction is tested from both sides.

@@ -48,6 +48,22 @@
     return cut == std::string_view::npos ? std::string() : std::string(relative.substr(0, cut + 1));
 }
 
+// No descriptor was to be had: that tells nothing about the directory, which
+// stays unknown and is asked again when needed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes fd on the way out of a failed call, whose caller reads errno.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The search path's descriptor, or -1 with errno set.
 int openRoot(const std::string& root, int flags = kRootFlags)
 {
     if (root.size() < PATH_MAX)
@@ -59,12 +75,15 @@
         std::ptrdiff_t end = size;
         if (end - start >= PATH_MAX)
             end = std::ptrdiff_t(root.rfind('/', std::size_t(start + PATH_MAX - 1))); // -1: none
-        const int next = end > start
-            ? ::openat(fd, root.substr(std::size_t(start), std::size_t(end - start)).c_str(), flags)
-            : end == 0 ? ::open("/", flags)
-                       : -1;
+        int next = -1;
+        if (end > start)
+            next = ::openat(fd, root.substr(std::size_t(start), std::size_t(end - start)).c_str(), flags);
+        else if (end == 0)
+            next = ::open("/", flags);
+        else
+            errno = ENAMETOOLONG; // no separator to cut at
         if (fd != AT_FDCWD)
-            ::close(fd);
+            closeKeepingErrno(fd);
         if (next < 0)
             return -1;
         fd = next;
@@ -90,7 +109,9 @@
     const auto start = std::chrono::steady_clock::now();
     m_fd = openRoot(m_root, kFindRootFlags);
     m_took = std::chrono::steady_clock::now() - start;
+    const int error = errno; // why it was not found, for openOne()
     m_check = FolderCheck(m_fd);
+    errno = error;
 }
 
 SearchPathCheck::~SearchPathCheck()
@@ -173,10 +194,21 @@
     }
     bool open = true;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (open)
+        if (!open) {
+            remember(std::move(*it), -1); // below a directory that is not
+            continue;
+        }
+        open = openOne(*it);
+        if (open || m_known.contains(*it))
+            continue;
+        // No descriptor was to be had: those kept here are given up for it.
+        if (!m_kept.empty()) {
+            closeKept();
             open = openOne(*it);
-        else
-            remember(std::move(*it), -1); // below a directory that is not
+        }
+        // Still none: it and those below it stay unknown, for a later call.
+        if (!open && !m_known.contains(*it))
+            return false;
     }
     const auto known = m_known.find(std::string(relative));
     return known != m_known.end() && known->second.listable;
@@ -187,15 +219,20 @@
     if (relative.empty()) {
         SearchPathCheck root(m_root);
         root.confirm();
+        if (!root.listable() && outOfDescriptors(errno))
+            return false; // not recorded: unknown still
         adopt(root);
-        return root.listable();
+        // Unknown still as well when adopt() got no descriptor of its own.
+        return root.listable() && m_known.contains(relative);
     }
     const std::string parent = parentOf(relative);
     bool owned = false;
     const int parentFd = descriptorOf(parent, owned);
     const int fd = parentFd < 0 ? -1 : m_check.open(parentFd, nameBelow(relative, parent.size()));
     if (owned)
-        ::close(parentFd);
+        closeKeepingErrno(parentFd);
+    if (fd < 0 && outOfDescriptors(errno))
+        return false; // not recorded: unknown still
     if (!remember(relative, fd) && fd >= 0)
         ::close(fd);
     return fd >= 0;
@@ -225,20 +262,24 @@
 {
     owned = false;
     const auto known = m_known.find(relative);
-    if (known == m_known.end() || !known->second.listable)
+    // The callers tell by errno whether only a descriptor was missing.
+    if (known == m_known.end() || !known->second.listable) {
+        errno = EACCES;
         return -1;
+    }
     if (known->second.fd >= 0)
         return known->second.fd;
     if (relative.empty()) {
-        owned = true;
-        return openRoot(m_root);
+        const int rootFd = openRoot(m_root);
+        owned = rootFd >= 0;
+        return rootFd;
     }
     const std::string parent = parentOf(relative);
     bool parentOwned = false;
     const int parentFd = descriptorOf(parent, parentOwned);
     const int fd = parentFd < 0 ? -1 : m_check.open(parentFd, nameBelow(relative, parent.size()));
     if (parentOwned)
-        ::close(parentFd);
+        closeKeepingErrno(parentFd);
     // Kept, so that the next hits below it need not open the chain again.
     if (fd >= 0 && m_kept.size() < kKeepOpenAtMost) {
         known->second.fd = fd;
@@ -276,8 +317,13 @@
 {
     if (relatives.empty())
         return;
-    if (!m_known.contains({}))
+    if (!m_known.contains({})) {
         openOne({});
+        // Without a descriptor for the search path there is nothing to ask
+        // from: left to listable(), which tries again.
+        if (!m_known.contains({}))
+            return;
+    }
     if (m_kept.size() >= kKeepOpenMost)
         closeKept();
     // The directories and each one above them up to the search path that are
@@ -322,12 +368,16 @@
             continue;
         bool isOwned = false;
         const int parentFd = descriptorOf(parentOf(questions[i].relative), isOwned);
+        const int error = parentFd < 0 ? errno : 0;
         if (isOwned)
             owned.push_back(parentFd);
         if (parentFd >= 0) {
             ready.push_back({i, parentFd});
         } else {
-            const std::size_t settled = settle(questions, i, Answer::Unlistable);
+            // The kept descriptors are not given up here, as those ready may
+            // be asked from them; listable() does so later.
+            const Answer failed = outOfDescriptors(error) ? Answer::Unknown : Answer::Unlistable;
+            const std::size_t settled = settle(questions, i, failed);
             unsettled -= settled;
             unfound -= settled;
         }
@@ -390,7 +440,7 @@
             const int error = (finding ? fd < 0 : !readable) ? errno : 0;
             // Without a descriptor to be had the directory stays unknown, for
             // listable() to open later; it is not taken for unlistable.
-            const Answer failed = error == EMFILE || error == ENFILE ? Answer::Unknown : Answer::Unlistable;
+            const Answer failed = outOfDescriptors(error) ? Answer::Unknown : Answer::Unlistable;
             lock.lock();
             std::size_t added = 0;
             if (!finding) {
